The zorn manager's frame tests stop short where a start-up goes wrong or a call is repeated. For a refused authentic-time monitor, only the log line is checked. For an initialisation without a usable persistence, only the failure line is checked. No test repeats Run on a running manager. The check of the diagnosis resets also reads the first and last entry even if none was recorded, which can crash the test program. Please cover what follows a refused monitor, a failed initialisation and a repeated Run, and make missing resets an ordinary test failure.

The tests judge the manager by its journal entries and log lines, but in the error cases they mostly stop at the log line. After a null monitor and a component of another class, the test only looks for the two failure texts. After an initialisation with a persistence of the wrong class, it only looks for "[Zorn_Mngr] ZornMng InitComponentsFactory FAILED.". A manager that logged that line and then started a server anyway would still pass there. The journal already holds the information that would expose this, so the gap lies in the expectations and not in the doubles.

The Run test has a different weakness. It compares the number of entries with 11 through EXPECT_EQ, which lets the test continue after a mismatch, and then calls front() and back() on JournalSince(wired). If Run recorded nothing, the size check would report 0 against 11, and front() on an empty vector would then be undefined behaviour. With ASSERT_EQ the same situation ends the test at the size check with a readable failure. I also keep the entries in one local, resets, because the repeated Run needs them for comparison.

For the repeated Run I rely on the contract in CPnCFacadeComponent, which says that Run does nothing while the component is running. The test calls Run again on the manager with diagnostics and expects the journal to equal resets, so the 11 entries stay 11. If the manager ignored the running flag, the list would probably grow to 22 and the comparison would fail. The implementation of Run itself still has to be checked against that contract, but a deviation would be a defect in the manager and not a reason for a weaker expectation.

The manager without diagnostics deserves the same treatment, because there Run logs a failure and still sets the running flag. The present check uses Contains, which is satisfied by one line or by several. After a second call I expect Count to give exactly 1 for "[Zorn_Mngr] ZornMng Run FAILED.", and IsRunning to be still true. This shows that a failed reset of the causes is not attempted again on every call.

For the monitor, the two refused hand-overs are the first steps of their test, so the whole journal should still be empty after them. I then hand over m_monitor and expect three entries "monitor RegisterObserver 0". The monitor double notes only the event type, so the three lines are equal and Strings(3, ...) describes them completely. This pins down that a refusal registers nobody and does not block a proper monitor that arrives later.

For the persistence, I note the journal size right after "FRH SetPersistence empty" and expect no further entry from the failed InitComponentsFactory. Then the test hands over m_persistence and calls InitComponentsFactory again. The only new entry should be "FRH SetPersistence", which comes from the hand-over, and the failure line should still be counted once. A manager that retried would either log the failure a second time or leave server and handler entries such as "cdn StartServer" in the journal.

The failed attempt should also be visible from outside through IsFactoryDone. In the test without the validity timer, a second InitComponentsFactory adds nothing to the journal even though the timer has been handed over in between. CZornManager declares no other flag for this, so the inherited factory-done flag must be what stops the second call. I therefore assert IsFactoryDone directly after the failure, in that test and in the persistence test. The component manager reads this flag to skip a repeated initialisation, so its value after a failure matters to it.

I considered also testing a missing state machine or a missing certificate handler, and a timer that refuses the registration through accepts. The exact reaction of the manager in those cases would have to be checked first, so I limit the expectations to what the contract and the existing checks support. Extending the existing tests is enough, because each already reaches the state in question. No check is dropped, and the order of the existing steps stays the same.

@@ -206,6 +206,9 @@
     ara::log::CaptureSink capture;
     m_manager->InitComponentsFactory();
     EXPECT_EQ(ManagerLines(capture), Strings{"[Zorn_Mngr] ZornMng InitComponentsFactory FAILED."});
+    // The flag tells that the initialisation was attempted, not that it succeeded. It is what makes
+    // the second call below return at once.
+    EXPECT_TRUE(m_manager->IsFactoryDone());
     Hand(PNC_COMPONENT_TYPE::E_PNC_CT_ValidityCheckTimer, m_timer);
     m_manager->InitComponentsFactory();
     EXPECT_TRUE(JournalSince(wired).empty()) << "no server, no handler";
@@ -221,10 +224,17 @@
     m_manager->Run();
     // Only the number of resets and the first and last of them are fixed; the order of those
     // between is left open.
-    EXPECT_EQ(JournalSince(wired).size(), 11u);
-    EXPECT_EQ(JournalSince(wired).front(),
-              "diag ResetPncCauseFailureGenericCommunicationErrorRevokeVehicleCertificate");
-    EXPECT_EQ(JournalSince(wired).back(), "diag ResetPncCauseFailureInstallationContract");
+    const auto resets = JournalSince(wired);
+    // Ends the test when it fails, since an empty list has no first and last entry to compare.
+    ASSERT_EQ(resets.size(), 11u);
+    EXPECT_EQ(resets.front(), "diag ResetPncCauseFailureGenericCommunicationErrorRevokeVehicleCertificate");
+    EXPECT_EQ(resets.back(), "diag ResetPncCauseFailureInstallationContract");
+    EXPECT_TRUE(m_manager->IsRunning());
+
+    // A further Run of a running manager does nothing, so causes set in the meantime would not be
+    // reset by it.
+    m_manager->Run();
+    EXPECT_EQ(JournalSince(wired), resets);
     EXPECT_TRUE(m_manager->IsRunning());
 
     // This manager gets no reference at all. Run then logs a failure because it cannot reset the
@@ -234,6 +244,11 @@
     ara::log::CaptureSink capture;
     bare->Run();
     EXPECT_TRUE(capture.Contains("[Zorn_Mngr] ZornMng Run FAILED."));
+    EXPECT_TRUE(bare->IsRunning());
+    // The manager counts as running despite the failure, so a second call does not try again and
+    // logs no second failure.
+    bare->Run();
+    EXPECT_EQ(capture.Count("[Zorn_Mngr] ZornMng Run FAILED."), 1u);
     EXPECT_TRUE(bare->IsRunning());
     bare->Stop();
     EXPECT_TRUE(capture.Contains("CZornManager::Stop: ValidityTimerCheck pointer is NULL"));
@@ -253,6 +268,11 @@
     Hand(PNC_COMPONENT_TYPE::E_PNC_CT_AuthentictimeMonitor, m_adapter);
     EXPECT_TRUE(
         capture.Contains("CZornManager::SetComponentRef: E_PNC_CT_AuthentictimeMonitor observer registration FAILED!"));
+    // Neither refusal reaches a handler, and neither stands in the way of a proper monitor that
+    // comes later: it still gets all three registrations.
+    EXPECT_TRUE(m_journal->Entries().empty());
+    Hand(PNC_COMPONENT_TYPE::E_PNC_CT_AuthentictimeMonitor, m_monitor);
+    EXPECT_EQ(m_journal->Entries(), Strings(3, "monitor RegisterObserver 0"));
 
     // A later hand-over of another class empties the reference of its kind.
     Hand(PNC_COMPONENT_TYPE::E_PNC_CT_DiagInterface, m_diagnostics);
@@ -269,8 +289,18 @@
     // The handler is told about the empty reference as well, so it does not go on using the
     // earlier store.
     EXPECT_EQ(m_journal->Entries().back(), "FRH SetPersistence empty");
+    const auto emptied = m_journal->Entries().size();
     m_manager->InitComponentsFactory();
     EXPECT_TRUE(capture.Contains("[Zorn_Mngr] ZornMng InitComponentsFactory FAILED."));
+    EXPECT_TRUE(JournalSince(emptied).empty()) << "no server, no handler";
+    EXPECT_TRUE(m_manager->IsFactoryDone());
+
+    // The proper store comes too late for the initialisation. The handler is given it, but that
+    // hand-over is the only new entry, and the failure is not logged again.
+    Hand(PNC_COMPONENT_TYPE::E_PNC_CT_Persistence, m_persistence);
+    m_manager->InitComponentsFactory();
+    EXPECT_EQ(JournalSince(emptied), Strings{"FRH SetPersistence"});
+    EXPECT_EQ(capture.Count("[Zorn_Mngr] ZornMng InitComponentsFactory FAILED."), 1u);
 }
 
 // Two managers register their routine for the same action at one adapter, and the later
